When the fake OCR service turns a request down, it does not say why. Any credential mismatch gets the same 401 answer, and a missing access token looks just like an unknown one. Someone chasing a failing test needs to see the cause of each such refusal on request, without key or token values in the output. Normal test output and the service's answers must stay as they are.

The token handler compares `grant_type`, `client_id` and `client_secret` in one `if` condition, and any mismatch leads to status 401 with the description "unknown client id". That text is misleading when the id is right and the secret is wrong. The recognition handler has a similar blind spot: error 110 covers both a token that was never issued and a request that carries no token. A forced error code can add to the confusion, because `refuseEveryToken(110)` would produce the same body again. In each case the handler knows the cause and drops it.

The answers themselves have to stay as they are, since they imitate a real service and the client tests probably depend on them. Diagnostics therefore belong in Qt's logging, not in a richer `error_msg`. I prefer a logging category to plain `qDebug()`, because a test may count or match messages, and some tests refuse tokens on purpose: callers use `refuseEveryToken(17)` and `expireTokens()`. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables them, so a normal run prints nothing new.

For the token request, I put the three expected pairs into a `FormFields` list and collect the names that do not match. The request is refused exactly when that list is not empty, which is the same condition as the three comparisons joined by `||`. Take a request with the right `grant_type` and `client_id` but the secret "wrong". Today it gets the 401 and nothing else. With the change it gets the same 401, and the log, once enabled, says `token request 1 refused, wrong or missing: client_secret` if it is the first request. `fieldValue` gives an empty string for a missing field, so I do not claim to tell wrong from missing there.

For recognitions, the order of the checks stays: the forced code first, then the token lists. A request without `access_token` still gets 110, but its message now reads `no token`, while a made-up token such as "abc" gets 110 with `token never issued`. A token that is in `m_issued` but no longer in `m_valid` still gets 111, with `token expired`. An empty token value counts as no token, which is the useful reading. An accepted recognition leaves `refusal` null and logs nothing.

Key and token values stay out of the messages, because a misconfigured test could send a real credential to the fake. The numbers come from `m_tokenRequests.size()` and `m_recognitions.size()` after the request has been recorded, so they lead straight to the matching entry, counted from one. Logging while `m_lock` is held keeps those numbers right, at the price that a message handler must not call back into the fake. A test could enable the category, send a wrong secret, and check that the message names `client_secret` without its value. Another could check that both 110 cases keep their body but log different causes.

@@ -12,8 +12,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace testSupport {
+
+namespace {
+// Says why a request was refused. Off unless QT_LOGGING_RULES has "tests.fakes.ocr.debug=true".
+// Messages are written while m_lock is held, so their numbers are the positions in tokenRequests()
+// and recognitions(), counted from one; a message handler must not call back into the fake.
+Q_LOGGING_CATEGORY(lcFakeOcr, "tests.fakes.ocr", QtInfoMsg)
+} // namespace
 
 const QString FakeBaidu::apiKey = QStringLiteral("fake-api-key-0123456789");
 const QString FakeBaidu::secretKey = QStringLiteral("fake-secret-key-9876543210");
@@ -62,10 +70,19 @@
         // Recorded before the keys are checked, so refused requests show up in tokenRequests() as
         // well.
         m_tokenRequests.append({query, fields});
-        if (fieldValue(fields, QStringLiteral("grant_type")) !=
-                QStringLiteral("client_credentials") ||
-            fieldValue(fields, QStringLiteral("client_id")) != apiKey ||
-            fieldValue(fields, QStringLiteral("client_secret")) != secretKey) {
+        const FormFields expected{
+            {QStringLiteral("grant_type"), QStringLiteral("client_credentials")},
+            {QStringLiteral("client_id"), apiKey},
+            {QStringLiteral("client_secret"), secretKey}};
+        QStringList mismatched;
+        for (const auto& field : expected)
+            if (fieldValue(fields, field.first) != field.second)
+                mismatched << field.first;
+        if (!mismatched.isEmpty()) {
+            // Names only: a wrong value could be somebody's real key.
+            qCDebug(lcFakeOcr).noquote()
+                << "token request" << m_tokenRequests.size()
+                << "refused, wrong or missing:" << mismatched.join(QStringLiteral(", "));
             res.status = 401;
             res.set_content(R"({"error":"invalid_client","error_description":"unknown client id"})",
                             "application/json");
@@ -101,17 +118,27 @@
             hang = m_hang;
             if (!hang) {
                 QByteArray body = m_body;
+                const char* refusal = nullptr;
                 // A forced error code beats the token check. Otherwise a token that was issued but
                 // is no longer valid gets 111, and one never issued, or absent, gets 110. The
                 // chosen HTTP status goes with error bodies too.
-                if (m_refuseCode)
+                if (m_refuseCode) {
+                    refusal = "error code forced by the test";
                     body = QByteArray(R"({"error_code":)") + QByteArray::number(m_refuseCode) +
                            R"(,"error_msg":"Access token invalid or no longer valid"})";
-                else if (!m_valid.contains(token))
+                } else if (!m_valid.contains(token)) {
+                    const bool expired = m_issued.contains(token);
+                    refusal = expired           ? "token expired"
+                              : token.isEmpty() ? "no token"
+                                                : "token never issued";
                     body =
-                        m_issued.contains(token)
+                        expired
                             ? R"({"error_code":111,"error_msg":"Access token expired"})"
                             : R"({"error_code":110,"error_msg":"Access token invalid or no longer valid"})";
+                }
+                if (refusal)
+                    qCDebug(lcFakeOcr)
+                        << "recognition" << m_recognitions.size() << "refused:" << refusal;
                 res.status = m_status;
                 res.set_content(body.toStdString(), "application/json;charset=utf-8");
             }
